When a check in the escapes tests finds a control character in the program's output, the failure message prints that same output unescaped. The developer's terminal then changes colour or title, and the message does not show which byte got through or where. Failure messages of these tests should be safe to print and readable: each control character other than a newline should appear as a visible mark that cannot be confused with the escapes the program writes itself. Line breaks and ordinary text should stay as they are. What the existing checks accept or reject must not change.

The checks here compare `first_control` with -1 and then stream the examined text into the assertion. GoogleTest prints a streamed `std::string` byte for byte. The message therefore matters most exactly when the output holds a raw escape, and in that case the message sends the escape to the developer's terminal. The status check and the `kEscaped` search stream `run.err` and `run.out` in the same way, and the disk list check streams `text`.

Take a regression where the name reaches stderr as `kHostile`. Today `first_control(run.err)` returns 27, the check fails, and the streamed text holds the ESC byte followed by `[31mRED`, then a second ESC with `]0;PWN` and the BEL. A terminal acts on these sequences, so the reader sees coloured text without the bytes that caused the failure. The only precise clue is the decimal 27, which says nothing about the position. With the new code the same name appears in the message as `<1b>[31mRED<1b>]0;PWN<07>`.

The form of the mark is the main decision. Writing `\x1b` would be the obvious choice, but `kEscaped` shows that the program's own correct escape has that form. A message using it could not tell a raw ESC from an escaped one, and that difference is what these tests judge. Angle brackets around two hex digits keep the two apart: `kEscaped` contains no control byte, so it passes through unchanged, while `kHostile` gets its three marks.

I also consider `testing::PrintToString`, which escapes strings without any code of our own. It has two drawbacks here. It writes raw bytes as backslash escapes and doubles existing backslashes, so the reader has to count backslashes to tell the cases apart. It also turns newlines into `\n`, which puts the whole output of a format run on one line. A small local function, `shown`, keeps the line structure and needs no new include.

The message and the check must agree on what counts as a control character. If each had its own condition, a later adjustment to one could leave a failing byte unmarked. I therefore move the existing condition into `is_raw_control` and have both `first_control` and `shown` call it. The condition itself is the same: bytes below 0x20 except the newline, and 0x7F. `first_control` returns the same values as before, so every check accepts and rejects exactly what it does now.

Some edge cases follow from that condition. A carriage return is marked even in front of a newline, so `one\r\n` becomes `one<0d>` and a line break; that is useful, because a stray carriage return is invisible on most terminals. The loop variable is an `unsigned char`, so bytes of 0x80 and above are not taken for negative values below 0x20, and UTF-8 text passes through intact. It also keeps the index into the digit table within 0 to 15. Output that already contains literal text such as `<1b>` would look like a mark, but the hostile names used here contain no such text.

All the streamed texts have to go through `shown`, including the ones on the status check and on the `kEscaped` search. Those two can fail while raw bytes are present as well, and one unconverted message would be enough to disturb the terminal. I keep stderr before stdout in the combined messages, so their order is unchanged.

Since `shown` only runs when something else has failed, a mistake in it would stay unnoticed until it is needed. A separate test should pin its exact output for `kHostile`, show that `kEscaped` comes back untouched, and cover the carriage return, 0x7F, the newline and a UTF-8 letter. The same test can pin `first_control` on the hostile name, on 0x7F and on plain lines, because the other tests only ever expect -1 from it. None of this depends on the program's behaviour, so it holds with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names from outside (image paths, a disk's vendor and model) reach the
 // terminal escaped in every mode: one disk, several disks and the list. The
-// raw bytes of the output hold no control character but the line ends.
+// raw bytes of the output hold no control character but the line ends. A failed
+// check shows the ones it found as marks ("<1b>"), never raw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,31 @@
 const std::string kHostile = "\x1b[31mRED\x1b]0;PWN\a";
 const std::string kEscaped = "\\x1b[31mRED\\x1b]0;PWN\\x07";
 
+// A control character other than a newline.
+bool is_raw_control(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
+
+// `bytes` for a failure message: each control character other than a newline
+// as "<1b>", which is not mistaken for an escape of the program's ("\x1b").
+std::string shown(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (is_raw_control(c)) {
+      text += '<';
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+      text += '>';
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
 // The first control character of `bytes` other than a newline, or -1.
 int first_control(const std::string& bytes) {
   for (unsigned char c : bytes) {
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return c;
+    if (is_raw_control(c)) return c;
   }
   return -1;
 }
@@ -53,18 +75,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::CliRun run = test::run_cli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err << run.out;
-    EXPECT_EQ(first_control(run.out), -1) << run.out;
-    EXPECT_EQ(first_control(run.err), -1) << run.err;
-    EXPECT_NE((run.out + run.err).find(kEscaped), std::string::npos) << run.err << run.out;
+    EXPECT_EQ(run.status, c.status) << shown(run.err + run.out);
+    EXPECT_EQ(first_control(run.out), -1) << shown(run.out);
+    EXPECT_EQ(first_control(run.err), -1) << shown(run.err);
+    EXPECT_NE((run.out + run.err).find(kEscaped), std::string::npos) << shown(run.err + run.out);
   }
 }
 
 TEST(Escapes, VendorAndModelInTheDiskList) {
   DiskIdentity identity{kHostile, "Stick\r\n", "", "/dev/sdz"};
   const std::string text = disk_entry_text(1, 16ull << 30, identity, true);
-  EXPECT_EQ(first_control(text), -1) << text;
+  EXPECT_EQ(first_control(text), -1) << shown(text);
   EXPECT_EQ(text, "Disk 1 (16.00 GB) - " + kEscaped + " Stick\\r\\n, /dev/sdz");
+}
+
+TEST(Escapes, FailureMessagesMarkRawControls) {
+  EXPECT_EQ(first_control(kHostile), 0x1B);
+  EXPECT_EQ(first_control("end\x7F"), 0x7F);
+  EXPECT_EQ(first_control("one\ntwo\n"), -1);
+  // The raw name is marked; the program's escaped form of it stays as it is.
+  EXPECT_EQ(shown(kHostile), "<1b>[31mRED<1b>]0;PWN<07>");
+  EXPECT_EQ(shown(kEscaped), kEscaped);
+  // Line ends and bytes above ASCII stay as they are.
+  EXPECT_EQ(shown("one\r\ntwo\x7F\n"), "one<0d>\ntwo<7f>\n");
+  EXPECT_EQ(shown("K\xC3\xB6ln\n"), "K\xC3\xB6ln\n");
 }
 
 }  // namespace
